Several delivery tests claim that a message is not sent, not sent again, or raises no further box. They check this as soon as the status line matches, or after a fixed pause, so a late wrong transfer or box goes unnoticed.

In the tests for the lost queue, full disk, refusals, restarts, missing account and per-recipient mark, those checks should count only once delivery has come to rest. The lost-queue test should also show that the waiting message does go, once, when the user sends it again. Otherwise these tests can pass while mail goes out twice.

The problem is one of timing. Delivery runs in the background, and these tests read the server's message count from the test's own thread. A positive expectation such as a status text is polled with QTRY_COMPARE_WITH_TIMEOUT, so it tolerates delay. A negative expectation such as "nothing more was sent" is read once with QCOMPARE, and a single early read proves only that nothing has happened yet.

The test for a message whose account is gone shows this most plainly. Near its end it compares server->messageCount() with 0, and nothing before that line waits for a run to end. Suppose a faulty run picks the message up and delivers it 200 ms after that line. The present check reads 0 and passes. If the test first waits for delivery to come to rest, the same fault gives a count of 1 and the comparison with 0 fails.

The test for the mark that tells each recipient has the same weakness. It expects one accepted message right after the status line first matches, so a second copy to alice@example.net that follows shortly afterwards would be missed. The refusals test reads messages().size() and scripted().boxes just as early, although one of its points is that nothing pops up.

The lost-queue test does pause, with QTest::qWait(300), but then it reads the count without asking whether a run is still going. A run that starts at 250 ms and needs another 200 ms to hand over its message ends after the check. With a wait for the spooler after the pause, the check is made at about 450 ms and sees 2 instead of 1.

The full-disk test comes closest to being right, since it pauses and then calls spooler->waitUntilIdle(20000). What it lacks is a turn of the event loop after that. A box is raised in the window's thread, and news from a background run probably reaches that thread as a queued event. If the run takes 500 ms, the pause ends at 300 ms, waitUntilIdle returns at 500 ms, and a wrong second box is still queued while boxes.size() reads 1. Processing events before the comparison lets that box appear, and the size becomes 2.

So I want one definition of "at rest" that all these places share: a small static helper, runsHaveEnded(). It waits for the spooler to be idle, lets the event loop run for 300 ms so that a run which should not start has the chance to, waits for idle again, and finally processes pending events. It returns false when either wait runs out, so each test can put it in a QVERIFY and stop there. It asks OutlookApp for the spooler on every call, because a restarted program probably has a new one and a pointer kept across restart() would be a risk.

The first idle wait matters as much as the second. Without it, the 300 ms can be used up by the run that is already going, which leaves no time to see whether another one follows. A longer fixed pause in each test would be the simpler alternative, but it makes every pass slower and still guesses at how long a run takes. Polling the count does not help either, because a QTRY_COMPARE against the expected number succeeds on its first look.

The helper has a limit that I accept: a run that starts by itself long after the 300 ms is still not seen. A test cannot wait out every timer. The faults worth catching here are runs triggered by start-up, by the end of the previous run or by a send, and those probably begin almost at once.

Restarts need particular care. In the refusal test the server refuses gone@example.net only once, so after the restart it would accept that message if a run tried it. That makes the count a sharp check: it must stay at 2 until the user sends the message again, and then settle at 3. Today only the 3 is compared, so a wrong automatic retry after the restart could deliver the message and go unnoticed at that point. I check the 2, and the unchanged status text, before Send is called.

The retry-time test compares server->connections() with 1 after a single waitUntilIdle that follows the restart. If the start-up run has not begun by then, the spooler is idle simply because nothing has started, and the check proves nothing. With the helper, the event loop gets its 300 ms before the count is read. After sendReceive() I also want the status line to say that one message was sent and the count to stay at 1, so that "sends it at once" does not hide a second delivery. The full-disk test gets the same check at its end, where the count must stay at 2.

The lost-queue test says that nothing is sent until the user chooses, yet it never makes the choice. I add it: outboxItem(1)->Send() on the waiting message, then a count of 2, an empty Outbox list and, at rest, still 2. OutboxQueue::requeue accepts a possibly delivered message and queues it for the next run, so this follows from the program as it stands. It also shows that the earlier 1 was the queue holding back and not a server that could no longer accept mail, which is a fair question in a test that makes the server silent for a while.

No expectation is loosened: each comparison that is there now remains, with the same value, and is only made later or joined by another. The cost is a little over 300 ms for each use of the helper, which is small beside the 20-second limits around it. What remains to be confirmed by running the suite is that waitUntilIdle also returns promptly while a message waits for the user because its account is gone. I expect so, since the retry-time test already relies on it with a message that waits for a retry.

@@ -58,6 +58,19 @@
     {
         return mail::AsMailItem(
             OutlookApp->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(mail::olFolderOutbox)->Items()->Item(index));
+    }
+
+    // Waits until delivery has come to rest: no run is under way, none has started by itself for a
+    // while after the last one, and what the runs told has reached the window. What was not sent
+    // or not shown is checked after this; before it, it may only not have happened yet.
+    static bool runsHaveEnded()
+    {
+        mail::send::Spooler* spooler = OutlookApp->spooler();
+        if (!spooler->waitUntilIdle(20000)) return false;
+        QTest::qWait(300);    // the time for a run that should not start to do so
+        if (!spooler->waitUntilIdle(20000)) return false;
+        QCoreApplication::processEvents();    // what such a run told
+        return true;
     }
 
     // What hovering over the mark of the message grid's row shows.
@@ -125,8 +138,17 @@
         click(f, OutboxNode);
         QCOMPARE(f->xa->UpperBound(1), 1);
         QCOMPARE(f->xa->Value(1, 1).toString(), QStringLiteral("may have been delivered"));
-        QTest::qWait(300);
+        QVERIFY(runsHaveEnded());
         QCOMPARE(server->messageCount(), 1);
+        QCOMPARE(f->xa->UpperBound(1), 1);
+        QCOMPARE(f->xa->Value(1, 1).toString(), QStringLiteral("may have been delivered"));
+
+        // The user chooses Send Again: now it goes, once.
+        outboxItem(1)->Send();
+        QTRY_COMPARE_WITH_TIMEOUT(server->messageCount(), 2, 20000);
+        QTRY_COMPARE(f->xa->UpperBound(1), 0);
+        QVERIFY(runsHaveEnded());
+        QCOMPARE(server->messageCount(), 2);
     }
 
     // Sending stopped for a full disk is told in a box, where the user looks, once however many
@@ -158,8 +180,7 @@
                  qPrintable(f->StatusBar1->PanelText(2)));
         // Asked again while the disk is still full: told on the status line, no second box.
         spooler->deliver(true);
-        QTest::qWait(300);
-        QVERIFY(spooler->waitUntilIdle(20000));
+        QVERIFY(runsHaveEnded());
         QCOMPARE(scripted().boxes.size(), 1);
         QCOMPARE(server->messageCount(), 0);
 
@@ -167,6 +188,9 @@
         spooler->sendReceive();
         QTRY_COMPARE_WITH_TIMEOUT(server->messageCount(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(f->StatusBar1->PanelText(2), QStringLiteral("Sending: 2 messages sent."), 20000);
+        // Each went once, and no box came late.
+        QVERIFY(runsHaveEnded());
+        QCOMPARE(server->messageCount(), 2);
         QCOMPARE(scripted().boxes.size(), 1);
     }
 
@@ -187,6 +211,8 @@
         QVERIFY(f->StatusBar1->panel(2)->toolTip().endsWith(
             QStringLiteral("\nA message to bob@example.net and 1 other (\"News\") was sent, but the server refused "
                            "gone@example.net: 550 5.1.1 No such user. It was not sent to that address.")));
+        // Not sent again for the refused one, and no box once the runs are over.
+        QVERIFY(runsHaveEnded());
         QCOMPARE(server->messages().size(), 1);
         QVERIFY(scripted().boxes.isEmpty());
     }
@@ -232,11 +258,17 @@
         markShown(f);
         QVERIFY(!QTest::currentTestFailed());
 
-        // Send Again: taken this time.
+        // The server would take it by now, but no run tries it by itself.
+        QVERIFY(runsHaveEnded());
+        QCOMPARE(server->messageCount(), 2);
+        QCOMPARE(f->StatusBar1->PanelText(2), "Sending: 2 messages sent, 1 refused. " + refusal);
+
+        // Send Again: taken this time, once.
         outboxItem(1)->Send();
         QTRY_COMPARE_WITH_TIMEOUT(f->StatusBar1->PanelText(2), QStringLiteral("Sending: 1 message sent."), 20000);
         QCOMPARE(f->StatusBar1->panel(2)->toolTip(), QString());
         QTRY_COMPARE(f->xa->UpperBound(1), 0);
+        QVERIFY(runsHaveEnded());
         QCOMPARE(server->messageCount(), 3);
     }
 
@@ -274,13 +306,17 @@
 
         f = restart();
         QVERIFY(f);
-        QVERIFY(OutlookApp->spooler()->waitUntilIdle(20000));
+        QVERIFY(runsHaveEnded());    // the start's own run too
         QCOMPARE(server->connections(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(f->StatusBar1->PanelText(2), told, 20000);
         QCOMPARE(mail::send::OutboxQueue::Of(OutlookApp->spooler()->outbox())->told(1).standing.value(0).status.nextTry, retry);
 
         OutlookApp->spooler()->sendReceive();
         QTRY_COMPARE_WITH_TIMEOUT(server->messageCount(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->StatusBar1->PanelText(2), QStringLiteral("Sending: 1 message sent."), 20000);
+        // Its retry went with it: it is not sent twice.
+        QVERIFY(runsHaveEnded());
+        QCOMPARE(server->messageCount(), 1);
     }
 
     // A message whose account is gone waits for the user, not for a retry: its mark says so, and
@@ -301,6 +337,10 @@
         QVERIFY2(tip.startsWith("This message was not sent. There is no mail account \"Gone\" any more.") &&
                      tip.contains("choose Send Again"),
                  qPrintable(tip));
+        // No run sends it through another account, and it goes on waiting for the user.
+        QVERIFY(runsHaveEnded());
+        QVERIFY2(f->StatusBar1->PanelText(2).startsWith("Sending: 1 message waiting for you."),
+                 qPrintable(f->StatusBar1->PanelText(2)));
         QCOMPARE(server->messageCount(), 0);
     }
 
@@ -314,6 +354,8 @@
         QVERIFY(f);
         news(QStringLiteral("alice@example.net; gone@example.net; grey3@example.net"))->Send();
         QTRY_VERIFY_WITH_TIMEOUT(f->StatusBar1->PanelText(2).startsWith("Sending: 1 message waiting for a retry (1 recipient refused)."), 20000);
+        // The one who has it gets no second copy while the other waits.
+        QVERIFY(runsHaveEnded());
         QCOMPARE(server->messageCount(), 1);
         click(f, OutboxNode);
         QCOMPARE(f->xa->UpperBound(1), 1);
